A boundary that needs more crossing nodes than the decomposition allows is refused only after the sweep has made nodes right up to the limit. By then it has taken about a gigabyte on a 64-bit build, and where many edges cross in one band it also holds large event and row tables. Such a boundary should be refused with the same out-of-memory result once the nodes known to be needed exceed the limit, before any node that is part of that excess is made. Boundaries that fit must decompose exactly as they do today.

The only place that enforces `kMaxCrossingNodes` today is `NewNode`. It compares `m_crossingCount` with the limit each time one node is requested, and returns `kFillOutOfMemory` when the limit is reached. A boundary that cannot fit therefore gets the right answer, but only after 16,777,216 nodes exist. With eight-byte pointers a `FillTrapNode` takes 64 bytes, so those nodes alone come to 1 GiB, all of it built to be thrown away.

This is avoidable because most of the demand is known before the sweep starts. An edge gets one node on every vertex row strictly between its two ends, so the vertex rows and the original links already determine that number. I can walk the rows upward and keep the number of edges that reach above the last row read. At each row I subtract the edges that end there, and what remains is the number of nodes that row will get. Then I add the edges that start there.

Take the four points (0,0), (1,2), (2,1), (3,3). Rows 0 and 3 get no passing node, while rows 1 and 2 get two each, so the count is 4. A larger boundary of the same form, with m lower vertices alternating with m upper ones at distinct heights, needs 2m(m-1) nodes. For m = 2896 that is 16,767,840, which is under the limit. For m = 2897 it is 16,779,424, which is over. So 5,794 vertices are enough to reach this failure. The present lines start building such a boundary, whereas the new check at the top of `Sweep` refuses it before any node is requested.

The count has to be taken before any edge is split, because it reads `lowNeighbour` and `highNeighbour` as links between vertices. The start of `Sweep` satisfies that, since the loop that calls `PlaceCrossings` comes later. Level edges have both ends at the same y, so they neither start nor end in the count. A vertex linked to itself adds nothing, for the same reason. A loop of two vertices has two edges between the same points, and both are counted because each end contributes both of its links.

The other source of nodes is `SplitCrossings`. It gives each of the n edges of a band a node on each row made at a crossing height, so that demand is `rows * n`, known once the distinct heights are counted. The present code goes straight from that count to `AppendRows` and then requests nodes one at a time. I check the product before `AppendRows`, so a band that cannot fit adds no rows either.

That check should also include the vertex rows that are still to come. If it looked only at nodes already made, a band could pass and the sweep could then run out some rows later, after building nodes that were never going to be used. I therefore keep `pendingNodes` in `Scratch`. It starts as the full count and drops by n each time `PlaceCrossings` succeeds. When `CutBand` runs, the row above the band has moved from pending to made, so no node is counted twice.

In the four-point example, the band from y = 1 to y = 2 is cut when 4 nodes are made and 0 are pending. The edge from (0,0) to (3,3) crosses the one from (1,2) to (2,1) at y = 1.5. That gives one row with four edges, so the sum checked is 4 + 0 + 4 = 8, and the split goes ahead as it does now.

Checking only after all events are gathered would still leave a large cost for a heavily crossed band. Suppose 10,000 edges lie in a single band and every pair crosses at its own height. That is 49,995,000 crossings with two events each, and the present lines keep doubling the event array to hold all of them. Only 1,677 rows of 10,000 nodes fit under the limit. So I also look at the heights when the event array is about to grow, because the rows found so far can only increase.

Counting distinct heights needs a sort, and ordinary boundaries should not pay for it. Two events belong to one crossing, so `eventCount / 2 * n` is the most nodes the crossings found so far can need. Only when that bound does not fit do I count the actual heights. In the 10,000-edge case, 2,048 events give a bound of 10,240,000, which passes without a sort. At 4,096 events the bound is 20,480,000, the 2,048 distinct heights confirm it, and the band is refused. If many crossings share heights, the count stays low and the array grows as before. The array doubles, so the repeated sorts stay proportionate to the final one.

For the heights to be available at that moment, I allocate them together with the events instead of after the loop. If either allocation fails, both new arrays are freed and the result is still `kFillOutOfMemory`. The pairs themselves come from `OpposedPairs` before this loop, and I leave that step alone.

With these checks, every node requested by `PlaceCrossings` or `SplitCrossings` has been accounted for beforehand, so the comparison in `NewNode` can no longer succeed. I remove it and state in a comment where the limit is applied. The comparison stays exact: the old code failed when it was asked for a node beyond the limit, and `NodesFit` accepts a sum equal to the limit. Each refusal still passes through `FillReport` once at its source, and both checks lie inside `Sweep`, so whatever its caller probably reports on top is unaffected. Callers such as the hatch and symbol fills receive the same result value.

Tests should pin three things. The four-point boundary must still build with `CrossingNodeCount()` equal to 8. An alternating boundary with 2,897 lower and 2,897 upper vertices must return `kFillOutOfMemory`, and the same object must then decompose a simple square. A band of many mutually crossing edges over the limit must be refused in the same way. The allocation-failure sweep is also worth running on a crossed boundary, because the heights are now allocated at a different point.

@@ -82,6 +82,40 @@
   FillBlockHeader* current = chain->current;
   if (current && current->count < Block::kCapacity) return static_cast<Block*>(current);
   return static_cast<Block*>(FillChainReserve(chain, kind, slabs));
+}
+
+// The nodes that the edges get on the vertex rows, all rows together: one for each edge on each row strictly
+// between its ends. Reads the links while they still join vertices, so before any edge is split.
+std::uint64_t CountPassingNodes(const FillTrapRow* rows, std::uint32_t rowCount) {
+  std::uint64_t total = 0;
+  std::uint64_t open = 0;  // the edges that reach above the last row read
+  for (std::uint32_t r = 0; r < rowCount; ++r) {
+    const double y = rows[r].y;
+    std::uint64_t ending = 0, starting = 0;
+    for (const FillTrapNode* v = rows[r].first; v; v = v->rowNext) {
+      // A level edge neither ends nor starts here: it passes no row.
+      if (v->lowNeighbour->y < y) ++ending;
+      if (v->lowNeighbour->y > y) ++starting;
+      if (v->highNeighbour->y < y) ++ending;
+      if (v->highNeighbour->y > y) ++starting;
+    }
+    open -= ending;
+    total += open;
+    open += starting;
+  }
+  return total;
+}
+
+// Whether `more` nodes stay within the limit beside those made and those the vertex rows to come will get.
+bool NodesFit(std::uint32_t made, std::uint64_t pending, std::uint64_t more) {
+  return made + pending + more <= kMaxCrossingNodes;
+}
+
+// The distinct heights of `count` events, ascending, to the front of `heights`; answers how many there are.
+std::uint32_t DistinctHeights(const CrossingEvent* events, std::size_t count, double* heights) {
+  for (std::size_t e = 0; e < count; ++e) heights[e] = events[e].y;
+  std::sort(heights, heights + count);
+  return static_cast<std::uint32_t>(std::unique(heights, heights + count) - heights);
 }
 
 template <class T>
@@ -128,6 +162,7 @@
   std::uint32_t* merged = nullptr;
   StubPair* pairs = nullptr;
   std::size_t pairCapacity = 0;
+  std::uint64_t pendingNodes = 0;  // the nodes that the vertex rows still to be made will get
 
   Scratch() = default;
   Scratch(const Scratch&) = delete;
@@ -316,8 +351,9 @@
   return kFillOk;
 }
 
+// A zeroed node. The limit is not looked at here: Sweep counts the nodes of the vertex rows before the first is
+// made, and SplitCrossings those of a band's crossing rows before it appends the rows.
 FillResult FillTrap::NewNode(FillTrapNode** out) {
-  if (m_crossingCount >= kMaxCrossingNodes) return FillReport(kFillOutOfMemory, kFillTrapSource, __LINE__);
   auto* block = Reserve<FillNodeBlock>(&m_nodes, FillBlockKind::kNode, &m_slabs);
   if (!block) return FillReport(kFillOutOfMemory, kFillTrapSource, __LINE__);
   FillTrapNode* node = &block->records[block->count++];
@@ -601,14 +637,28 @@
       double x = 0.5 * (xi + xj);
       if (low <= high) x = x < low ? low : (x > high ? high : x);
       if (eventCount + 2 > scratch.eventCapacity) {
+        // The rows found so far may need too many nodes already. A crossing has two events and gives one row at
+        // most, so the heights are counted only where that many rows would not fit.
+        const std::uint64_t most = eventCount / 2 * static_cast<std::uint64_t>(n);
+        if (!NodesFit(m_crossingCount, scratch.pendingNodes, most)) {
+          const std::uint64_t rowsSoFar = DistinctHeights(scratch.events, eventCount, scratch.heights);
+          if (!NodesFit(m_crossingCount, scratch.pendingNodes, rowsSoFar * n)) {
+            return FillReport(kFillOutOfMemory, kFillTrapSource, __LINE__);
+          }
+        }
         const std::size_t capacity = std::max<std::size_t>(64, 2 * scratch.eventCapacity);
         CrossingEvent* events = TakeArray<CrossingEvent>(capacity);
-        if (!events) return FillReport(kFillOutOfMemory, kFillTrapSource, __LINE__);
+        double* heights = TakeArray<double>(capacity);
+        if (!events || !heights) {
+          FillFree(events);
+          FillFree(heights);
+          return FillReport(kFillOutOfMemory, kFillTrapSource, __LINE__);
+        }
         if (eventCount) std::memcpy(events, scratch.events, sizeof(CrossingEvent) * eventCount);
         FillFree(scratch.events);
         FillFree(scratch.heights);
         scratch.events = events;
-        scratch.heights = nullptr;
+        scratch.heights = heights;
         scratch.eventCapacity = capacity;
       }
       scratch.events[eventCount++] = {i, j, y, x};
@@ -616,18 +666,16 @@
     }
   }
   if (eventCount == 0) return kFillOk;
-  if (!scratch.heights) {
-    scratch.heights = TakeArray<double>(scratch.eventCapacity);
-    if (!scratch.heights) return FillReport(kFillOutOfMemory, kFillTrapSource, __LINE__);
+  const std::uint32_t rows = DistinctHeights(scratch.events, eventCount, scratch.heights);
+  // Each edge of the band gets a node on each of these rows.
+  if (!NodesFit(m_crossingCount, scratch.pendingNodes, static_cast<std::uint64_t>(rows) * n)) {
+    return FillReport(kFillOutOfMemory, kFillTrapSource, __LINE__);
   }
   CrossingEvent* events = scratch.events;
   std::sort(events, events + eventCount, [](const CrossingEvent& a, const CrossingEvent& b) {
     return a.stub != b.stub ? a.stub < b.stub : a.y < b.y;
   });
-  double* heights = scratch.heights;
-  for (std::size_t e = 0; e < eventCount; ++e) heights[e] = events[e].y;
-  std::sort(heights, heights + eventCount);
-  const auto rows = static_cast<std::uint32_t>(std::unique(heights, heights + eventCount) - heights);
+  const double* heights = scratch.heights;
 
   hr = AppendRows(rows);
   if (hr != kFillOk) return hr;
@@ -730,7 +778,12 @@
 // decomposition's rows as they are made (never inserted among rows still to be read), and each of its bands is
 // cut into trapezoids. A band's cut touches the links of its own two rows only, which the first sweep no longer
 // reads but for the next row's upward edges, so both orders give the same structure.
+// Before both, the nodes of the vertex rows are counted, and a boundary that needs too many is refused.
 FillResult FillTrap::Sweep(Scratch& scratch) {
+  scratch.pendingNodes = CountPassingNodes(scratch.vertexRows, scratch.vertexRowCount);
+  if (!NodesFit(m_crossingCount, scratch.pendingNodes, 0)) {
+    return FillReport(kFillOutOfMemory, kFillTrapSource, __LINE__);
+  }
   if (!FillChainReserve(&m_trapezoids, FillBlockKind::kTrapezoid, &m_slabs)) {
     return FillReport(kFillOutOfMemory, kFillTrapSource, __LINE__);
   }
@@ -752,6 +805,7 @@
     if (n > 0) {
       hr = PlaceCrossings(row, scratch.arrivals, n);
       if (hr != kFillOk) return hr;
+      scratch.pendingNodes -= n;  // made now, so counted in m_crossingCount
     }
     hr = CutBand(row.y, scratch);
     if (hr == kFillOk) hr = AppendRows(1);
